The allocator tests pin refusal and exhaustion for only part of the family. Calloc overflow is tried only with a huge count, aligned overflow only with small alignments, and bad alignments only through os_malloc_align. Under failing hooks, several calls that write into their new block go unchecked, and so does a resize that fails on a live block. A caller-supplied allocator that returns null is not covered either. Please cover these cases, including a formatting error with a caller's allocator, because a mistake there means a null write, a lost block or an undersized one.

The header promises that the allocators return null on failure and never end the process, and that os_calloc returns null when count * size overflows. The tests check that promise with a few inputs, and those inputs are easier to satisfy than they look. I want the failure side of the family covered well enough that a plausible but wrong implementation is caught here and not in a caller that runs out of memory.

The overflow test for os_calloc shows the weakness best. Its two calls are os_calloc(SIZE_MAX / 2 + 2, 2) and os_calloc(SIZE_MAX, SIZE_MAX), whose products wrap to 2 and 1. A naive guard that rejects a product smaller than count catches both, because both counts are huge. With the factors swapped, os_calloc(2, SIZE_MAX / 2 + 2) also wraps to 2, which is not smaller than a count of 2, so the naive guard would let a 2-byte block through. The new line expects null there, and the existing check that g_allocs is 0 also covers it.

I also want a product that wraps to exactly 0. SIZE_MAX / 2 + 1 times 2 does that, and a zero total is easily mistaken for an empty request, which the same test accepts a few lines further down with os_calloc(0, 5). I put the large factor on each side in turn, so that neither operand order is favoured.

The aligned overflow test has a similar blind spot. It uses SIZE_MAX - 10 and SIZE_MAX - 70 with an alignment of 64, and SIZE_MAX with 8. A guard that always reserved a fixed 72 bytes would pass all three. The padding has to grow with the alignment, though. For a size of SIZE_MAX - 4096 and an alignment of 8192, adding the alignment alone wraps to 4095, so an unchecked sum would ask for a few kilobytes and present them as an enormous block. I expect null from both os_malloc_align and os_malloc0_align, again with no allocation counted.

Under exhaustion, the existing test sets g_fail and checks os_malloc, os_strdup, os_asprintf and os_malloc_align. The calls at greater risk are those that write to the block after obtaining it. os_malloc0 and os_calloc promise cleared memory, os_memdup and os_strndup copy into the block, and os_strdup_empty has to store a terminator. If one of them skipped the null check, it would crash instead of returning null. I add these calls next to the ones already there, along with os_malloc0_align and the two resizing calls starting from a null block.

I leave os_realloc0 out of that list. The header says it logs a notice, and a log line written while every hook fails would probably bring the logger's own behaviour into a test about return values.

Resizing a live block deserves its own test, since the return value is only half of the outcome. When the realloc hook refuses, the caller still owns the old block, as with standard realloc. I fill 8 bytes with 0x5a, turn g_fail on, and ask both os_realloc and os_realloc_zero for 64 bytes. Each must return null. After turning g_fail off, I expect g_frees to be 0 and the 8 bytes to be unchanged, and then one os_free must bring g_frees to 1. That would catch a resize that frees the old block on failure, and also an os_realloc_zero that clears bytes 8 to 63 without checking its result.

The alignment refusals use 0, 1, 4, 12, 24 and 100, and only os_malloc_align is asked. I keep all six values and add 2, 7 and 9, which complete the small powers and bracket the minimum of 8. I also add 8193, which is one above a power of two, and ULONG_MAX, where any rounding arithmetic is at its limit. The zeroing variant gets the same list, because it must pass the refusal on and not clear a null block. ULONG_MAX fits the unsigned long initializer list without a cast.

For os_vasprintf_imp, the header says that it asks for len + 1 bytes through alloc(ctx, len + 1) and returns -1 with *out null on failure. The wrapper call_imp always passes pool_alloc, so a test cannot supply an allocator that refuses. One option is a second wrapper with its own va_list handling, but that would duplicate the function for the sake of one argument. I prefer to let call_imp take the allocator as a pl_alloc_ctx_fn and the context as a void pointer. The only call that needs adapting is probably the one in CallerAllocatorGetsItsContext, whose expectations stay as they are.

The refusing allocator stores the requested size behind its context and returns null. For "%s%s" with "ab" and "cd", the length is 4, so the stored size must be 5, the result -1 and out null. I start out at a non-null junk pointer, because starting it at null would hide a failure path that forgets to overwrite it. Recording the size also proves that the allocator really was asked, so the -1 cannot come from some earlier failure.

The other failure comes before any allocation. A wide character that the C locale cannot convert makes formatting fail, so there is no length to request. With pool_alloc and its counter, I expect -1, a null out and a count of 0. A count of 1 would mean that a block was taken from the caller's pool for a string that never existed. I do not check any log text there, since the return value, the pointer and the count are what a pool owner depends on.

All of these expectations follow from the header's contract and from the hooks' own behaviour, so the allocator itself should need no change. I stay away from cases where the contract is silent, such as a null source with a non-zero limit, because a test should not settle those by accident.

@@ -83,6 +83,11 @@
 TEST_F(CountingHooks, CallocOverflowAllocatesNothing) {
     EXPECT_EQ(os_calloc(SIZE_MAX / 2 + 2, 2), nullptr);
     EXPECT_EQ(os_calloc(SIZE_MAX, SIZE_MAX), nullptr);
+    // With the factors swapped the product wraps to 2 again, which is not below the count.
+    EXPECT_EQ(os_calloc(2, SIZE_MAX / 2 + 2), nullptr);
+    // These wrap to exactly 0 and must not pass for an empty request.
+    EXPECT_EQ(os_calloc(SIZE_MAX / 2 + 1, 2), nullptr);
+    EXPECT_EQ(os_calloc(2, SIZE_MAX / 2 + 1), nullptr);
     EXPECT_EQ(g_allocs.load(), 0);
     // A zero count is accepted; whatever comes back is passed to os_free.
     void *z = os_calloc(0, 5);
@@ -95,6 +100,9 @@
     EXPECT_EQ(os_malloc_align(SIZE_MAX - 10, 64), nullptr);
     EXPECT_EQ(os_malloc_align(SIZE_MAX - 70, 64), nullptr);
     EXPECT_EQ(os_malloc0_align(SIZE_MAX, 8), nullptr);
+    // The padding grows with the alignment: 4096 spare bytes are too few for 8192.
+    EXPECT_EQ(os_malloc_align(SIZE_MAX - 4096, 8192), nullptr);
+    EXPECT_EQ(os_malloc0_align(SIZE_MAX - 4096, 8192), nullptr);
     EXPECT_EQ(g_allocs.load(), 0);
 }
 
@@ -104,10 +112,36 @@
     g_fail = true;
     EXPECT_EQ(os_malloc(8), nullptr);
     EXPECT_EQ(os_strdup("x"), nullptr);
+    // These write into the block they get, so they must notice that there is none.
+    EXPECT_EQ(os_malloc0(8), nullptr);
+    EXPECT_EQ(os_calloc(2, 8), nullptr);
+    EXPECT_EQ(os_malloc0_align(8, 16), nullptr);
+    EXPECT_EQ(os_memdup("abc", 3), nullptr);
+    EXPECT_EQ(os_strndup("abcdef", 3), nullptr);
+    EXPECT_EQ(os_strdup_empty(), nullptr);
+    // Resizing from null is an allocation like any other.
+    EXPECT_EQ(os_realloc(nullptr, 8), nullptr);
+    EXPECT_EQ(os_realloc_zero(nullptr, 0, 8), nullptr);
     char *out = reinterpret_cast<char *>(1);
     EXPECT_EQ(os_asprintf(&out, "%s", "abc"), -1);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(os_malloc_align(8, 16), nullptr);
+}
+
+// A resize that fails gives null and leaves the old block, contents included, with the caller, who
+// still has to free it once.
+TEST_F(CountingHooks, FailedResizeKeepsTheOldBlock) {
+    auto *p = static_cast<unsigned char *>(os_malloc(8));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5a, 8);
+    g_fail = true;
+    EXPECT_EQ(os_realloc(p, 64), nullptr);
+    EXPECT_EQ(os_realloc_zero(p, 8, 64), nullptr);
+    g_fail = false;
+    EXPECT_EQ(g_frees.load(), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0x5a);
+    os_free(p);
+    EXPECT_EQ(g_frees.load(), 1);
 }
 
 // For each power of two from 8 to 8192 and each listed size, including 0, the block must be
@@ -126,10 +160,11 @@
     os_free_align(nullptr);
 }
 
-// 0, 1 and 4 are refused, and so are the non-powers of two 12, 24 and 100.
+// Both aligned allocators refuse alignments below 8 and those that are not a power of two.
 TEST(MallocAlign, BadAlignmentIsRefused) {
-    for (size_t align : {0ul, 1ul, 4ul, 12ul, 24ul, 100ul}) {
+    for (size_t align : {0ul, 1ul, 2ul, 4ul, 7ul, 9ul, 12ul, 24ul, 100ul, 8193ul, ULONG_MAX}) {
         EXPECT_EQ(os_malloc_align(16, align), nullptr) << align;
+        EXPECT_EQ(os_malloc0_align(16, align), nullptr) << align;
     }
 }
 
@@ -190,11 +225,17 @@
     return os_malloc(n);
 }
 
+// Caller-supplied allocator that refuses: it stores the requested size behind ctx and gives null.
+void *pool_refuse(void *ctx, size_t n) {
+    *static_cast<size_t *>(ctx) = n;
+    return nullptr;
+}
+
 // os_vasprintf_imp takes a va_list, so this wrapper packs the variadic arguments for it.
-int call_imp(char **out, int *ctx, const char *fmt, ...) {
+int call_imp(char **out, pl_alloc_ctx_fn alloc, void *ctx, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int r = os_vasprintf_imp(out, fmt, ap, pool_alloc, ctx);
+    int r = os_vasprintf_imp(out, fmt, ap, alloc, ctx);
     va_end(ap);
     return r;
 }
@@ -204,10 +245,29 @@
 TEST(Asprintf, CallerAllocatorGetsItsContext) {
     int calls = 0;
     char *out = nullptr;
-    EXPECT_EQ(call_imp(&out, &calls, "%s%s", "ab", "cd"), 4);
+    EXPECT_EQ(call_imp(&out, pool_alloc, &calls, "%s%s", "ab", "cd"), 4);
     EXPECT_EQ(calls, 1);
     EXPECT_STREQ(out, "abcd");
     os_free(out);
+}
+
+// When the caller's allocator refuses, the result is -1 and *out is overwritten with null. The
+// request was for the four characters and the terminator.
+TEST(Asprintf, RefusingCallerAllocatorGivesNull) {
+    size_t asked = 0;
+    char *out = reinterpret_cast<char *>(1);
+    EXPECT_EQ(call_imp(&out, pool_refuse, &asked, "%s%s", "ab", "cd"), -1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(asked, 5u);
+}
+
+// A wide character the C locale cannot convert fails before the caller's allocator is asked.
+TEST(Asprintf, FormatErrorSkipsCallerAllocator) {
+    int calls = 0;
+    char *out = reinterpret_cast<char *>(1);
+    EXPECT_EQ(call_imp(&out, pool_alloc, &calls, "%ls", L"\u00e9"), -1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 // Growing from 10 to 20 bytes keeps the first 10 and zeroes bytes 10..19; shrinking to 5 keeps the
